The capacity limit of the in-memory file system stops working in several cases. Once the files hold more than the capacity, for instance after AddFile or a lower SetCapacity, a write of any growth succeeds instead of failing as on a full disk. When a late file is emptied, removed or replaced, its size stays behind as extra room. A write of no bytes past the end also grows the file. Writes should fail whenever they exceed the real room. A late file's bytes should stay outside the capacity even when it is set afterwards. Empty writes should change nothing. Full-disk tests depend on this.

The full-disk simulation rests on two numbers, `capacity_` and `used_`, and on one comparison in `Write`: the write fails when `growth > capacity_ - used_`. Both members are `size_t`, so this is right only while `used_` does not exceed `capacity_`. Nothing in the lines that change these numbers guarantees that, so I start with how they can get out of order.

The simplest way is `AddFile`. It sets `used_` to the new total without looking at `capacity_`, which is deliberate, because the header says that capacity does not apply to it. `SetCapacity` in the header merely assigns its argument, so a caller can also set a limit below what the files already hold. In both cases the subtraction in `Write` wraps to a huge value and the disk that should be full accepts writes again.

Take a capacity of 10 and a file of 25 bytes placed with `AddFile`. `used_` is 25, and `capacity_ - used_` is 10 minus 25, which wraps to 15 below 2 to the power of the bits in `size_t`. An append of 5 bytes has a `growth` of 5, which is not greater than that, so it succeeds. It should end in `Fail(kDiskFull)`, since the files are already 15 bytes over the limit.

The second fault concerns late files, the ones `lateFiles_` supplies in `Lookup`. Their bytes are meant to be held beyond the capacity, and the present code gets there by adding the file's size to both `used_` and a limited `capacity_`. That works while the file stays as it came. When `Open` empties it, when `Remove` erases it or when `AddFile` replaces its bytes, `used_` goes down but `capacity_` keeps the raise.

With a capacity of 10 and a late file of 100 bytes, `Lookup` leaves `used_` at 100 and `capacity_` at 110. Opening that file with `kCreateOrEmptyForWriting` brings `used_` to 0, and a write of 50 bytes then passes, although the disk was set up for 10. A test of a full disk in a shared folder would therefore see a far larger disk than it asked for.

The obvious repair is to remember the raise per file and take it off `capacity_` again when the bytes go. I decide against it because `SetCapacity` may be called between the two moments and overwrites the raised value. Taking 100 off a capacity that a caller has just set to 150 would leave 50, which is wrong, and `Lookup` has no way to learn of that call. So `capacity_` should hold what the caller set, and the late bytes have to be accounted for elsewhere.

I put the count in `Node`, as `beyondCapacity`: how many of the file's bytes another program brought. A running total in the class would be handy, but it needs a new member in the header, and this repair can stay inside the implementation. `Node` is a nested struct and may reach the private members of `MemoryFileSystem`, so the helper functions can live there too.

Whether a write fits is then decided by `HasRoomFor`. It first tests for zero growth, which fits however full the disk is, because overwriting existing bytes takes no room. Next comes the cheap comparison with all of `used_`, guarded by `used_ <= capacity_` so that it cannot wrap. If the growth fits even with late bytes counted, it certainly fits without them. Failing that, `CountedBytes` walks the nodes and subtracts each `beyondCapacity`.

That walk costs time in proportion to the number of entries, and I accept it because it happens only when a growing write does not fit beside all the bytes held. With no limit set, `capacity_` is the largest `size_t` and the cheap comparison settles the matter. The subtraction in `CountedBytes` cannot go below zero: a late file starts with `beyondCapacity` equal to its size, `Write` never shortens a file, and replacing the content sets both values together.

Replacing the content is the job of `SetBytes`, which `Lookup`, `Open` and `AddFile` share. It takes the new content by value, adjusts `used_`, swaps the strings and stores the new `beyondCapacity`. The swap matters for emptying: the old buffer leaves with the parameter, so the memory is given back as `shrink_to_fit` asks today. It also mends an ordering weakness in `AddFile`, where `used_` is changed before the copy of `bytes`, so a failed allocation would leave the total wrong.

`Remove` needs no new arithmetic. It takes the size off `used_` and erases the node, and `beyondCapacity` disappears with it. I note that in a comment there, since a reader may otherwise look for a matching correction of the capacity.

The third fault is in `Write` itself. With a 4-byte file and the position at 10, a write of size 0 gives `end` 10 and `growth` 6, so the file is padded with six zero bytes and six bytes of room are used up. On a nearly full disk the same empty write fails. A disk does not extend a file for an empty write, so I return true before any of this is computed. A write of one byte or more still fills the gap with zeros.

Rerunning the examples under the new lines: with 25 bytes held against a capacity of 10, `CountedBytes` gives 25, which exceeds 10, and the append of 5 fails with `kDiskFull`. With the 100-byte late file and a capacity of 10, `CountedBytes` is 0, so 10 bytes may be written and an eleventh fails, both while the late file stands and after it is emptied. One difference callers can notice is the order of calls: with the late file already there, `SetCapacity(120)` leaves room for 20 bytes today and for 120 afterwards, which matches the header's statement that those bytes lie beyond the capacity.

Tests should pin each route separately: `AddFile` past the limit and a capacity set below `UsedBytes()`, each followed by a growing write that fails and an overwrite that succeeds. For a late file they should empty, remove and replace it, then check that exactly the set capacity can be written, and also set the capacity after the file appears. An empty write past the end should leave `Size` and `UsedBytes()` as they were, also on a full disk. I still have to check that no existing test relies on the extra room a vanished late file leaves behind, though that seems unlikely.

@@ -66,8 +66,50 @@
   bool directory = false;
   unsigned attributes = 0;
   std::string bytes;
+  // How many of the bytes another program brought, as a late file does: they count as used but not
+  // against the capacity. Never more than bytes.size(), since Write only lengthens a file and
+  // SetBytes sets both; 0 for a directory and for a file this program or AddFile filled.
+  size_t beyondCapacity = 0;
   int openCount = 0;
+
+  // The accounting of the disk's space. It stands here because a nested struct may reach the file
+  // system's used_, capacity_ and nodes_.
+  void SetBytes(MemoryFileSystem& files, std::string content, size_t beyond);
+  static size_t CountedBytes(const MemoryFileSystem& files);
+  static bool HasRoomFor(const MemoryFileSystem& files, uint64_t growth);
 };
+
+// Puts content in place of all the bytes the file has, the first `beyond` of them held beyond the
+// capacity, and keeps used_ in step. content comes by value, so a copy that finds no memory fails
+// before anything here has changed.
+void MemoryFileSystem::Node::SetBytes(MemoryFileSystem& files, std::string content, size_t beyond) {
+  files.used_ = files.used_ - bytes.size() + content.size();
+  // Swapped rather than assigned: the old buffer goes with content at the end of the call, so
+  // emptying a file gives its memory back too.
+  bytes.swap(content);
+  beyondCapacity = beyond;
+}
+
+// The bytes that count against the capacity: all that are used, less those held beyond it. With a
+// late file of 100 bytes to which the program has added 5, it is 5.
+size_t MemoryFileSystem::Node::CountedBytes(const MemoryFileSystem& files) {
+  size_t counted = files.used_;
+  for (const auto& entry : files.nodes_) counted -= entry.second->beyondCapacity;
+  return counted;
+}
+
+// True when the files may grow by `growth` bytes together. The files can hold more than the
+// capacity, after AddFile or a SetCapacity below what is there, so each subtraction is made only
+// once it is known not to wrap.
+bool MemoryFileSystem::Node::HasRoomFor(const MemoryFileSystem& files, uint64_t growth) {
+  // Overwriting takes no room and succeeds on a disk that is full or more than full.
+  if (growth == 0) return true;
+  // What fits beside all the bytes fits without the late ones too; this spares most writes the
+  // walk over the nodes.
+  if (files.used_ <= files.capacity_ && growth <= files.capacity_ - files.used_) return true;
+  const size_t counted = CountedBytes(files);
+  return counted <= files.capacity_ && growth <= files.capacity_ - counted;
+}
 
 // A path taken apart. The key of an entry is its drive (or nothing) and
 // each level, folded, each level after a backslash; the root's key is the
@@ -134,8 +176,9 @@
   bool append = false;  // every write goes to the end
 };
 
-// The largest size_t stands for no limit: Write's test against capacity_ - used_ then never fails,
-// and Lookup leaves capacity_ alone.
+// The largest size_t stands for no limit: HasRoomFor then finds room for any growth at its first
+// comparison. From here on only SetCapacity changes capacity_; what late files hold beyond it is
+// kept in their nodes.
 MemoryFileSystem::MemoryFileSystem() : capacity_(std::numeric_limits<size_t>::max()) {}
 
 // Closes every file number the shared table holds for this file system and, if this one is in use,
@@ -215,11 +258,11 @@
   LateFile late;
   if (!lateFiles_(key, late)) return nullptr;
   Node* node = Insert(key, std::move(late.name), late.attributes & ~static_cast<unsigned>(kDirectory));
-  node->bytes = std::move(late.bytes);
-  // The late bytes count as used, and a limited capacity grows by as much, so a late file takes
-  // none of the room left for writes.
-  used_ += node->bytes.size();
-  if (capacity_ != std::numeric_limits<size_t>::max()) capacity_ += node->bytes.size();
+  // The late bytes count as used but all lie beyond the capacity, so a late file takes none of the
+  // room left for writes, whether the capacity is set before it appears or after. capacity_ itself
+  // stays as set: raised here, it would keep the raise once the file is emptied or removed.
+  const size_t lateSize = late.bytes.size();
+  node->SetBytes(*this, std::move(late.bytes), lateSize);
   return node;
 }
 
@@ -272,12 +315,9 @@
   if (node) {
     if (mode == OpenMode::kCreateNewForWriting) return Fail(kExists);
     if (node->directory || (writing && (node->attributes & kReadOnly))) return Fail(kDenied);
-    // Emptying gives the bytes back to used_, and shrink_to_fit asks for the memory back too.
-    if (mode == OpenMode::kCreateOrEmptyForWriting) {
-      used_ -= node->bytes.size();
-      node->bytes.clear();
-      node->bytes.shrink_to_fit();
-    }
+    // Emptying takes the bytes off used_. A late file holds nothing beyond the capacity from then
+    // on: what is written to it now is this program's and needs room like any other write.
+    if (mode == OpenMode::kCreateOrEmptyForWriting) node->SetBytes(*this, std::string(), 0);
   } else {
     if (mode == OpenMode::kExistingForReading) return Fail(kNoFile);
     if (refused_.count(KeyStart(parsed, parsed.parentKeySize))) return Fail(kDenied);
@@ -318,13 +358,17 @@
   std::string& bytes = slot->node->bytes;
   // Each write in append mode goes to the current end, wherever a Seek left the position.
   if (slot->append) slot->position = static_cast<int64_t>(bytes.size());
-  // A position past the end leaves a gap of zero bytes, as on a disk.
+  // A write of no bytes succeeds and changes nothing, as on a disk: even past the end it fills no
+  // gap, so it takes no room and a full disk does not refuse it.
+  if (size == 0) return true;
+  // For any other write a position past the end leaves a gap of zero bytes, as on a disk.
   const uint64_t start = static_cast<uint64_t>(slot->position);
   const uint64_t end = start + size;
   const uint64_t growth = end > bytes.size() ? end - bytes.size() : 0;
   // Overwriting existing bytes adds nothing to used_, so only growth is held against the room
-  // left: 3 bytes at position 10 of a 4-byte file grow it by 9, six of them zero bytes.
-  if (end > kLongestFile || growth > capacity_ - used_) return Fail(kDiskFull);
+  // left: 3 bytes at position 10 of a 4-byte file grow it by 9, six of them zero bytes. Files that
+  // already hold more than the capacity leave no room at all.
+  if (end > kLongestFile || !Node::HasRoomFor(*this, growth)) return Fail(kDiskFull);
   try {
     if (start == bytes.size()) {
       bytes.append(data, size);  // the common case: no gap to fill first
@@ -372,6 +416,8 @@
   // An open file is shared for reading and writing, never for deleting.
   if (!node || node->directory || (node->attributes & kReadOnly) || node->openCount > 0) return false;
   used_ -= node->bytes.size();
+  // What a late file held beyond the capacity is counted from the nodes, so it goes with this one
+  // and leaves no extra room behind.
   nodes_.erase(parsed.key);
   return true;
 }
@@ -439,8 +485,9 @@
   if (!node) {
     node = Insert(parsed.key, parsed.Name(), 0);
   }
-  used_ = used_ - node->bytes.size() + bytes.size();
-  node->bytes = bytes;
+  // The new bytes are never refused, but they count against the capacity for later writes, also
+  // where they replace those of a late file.
+  node->SetBytes(*this, bytes, 0);
   node->attributes = attributes & ~static_cast<unsigned>(kDirectory);
   return true;
 }
